The tests treat a batch of rows mainly as something to hand to the table. Nothing checks directly that two batches compare equal by their rows and cell texts, however those texts are stored. Joining one batch to another, copying, clearing, and reserving or returning room have no direct tests either. A reader may also ask for more room than a cell needs, but the tests always ask for the exact length. Please cover these cases, and let the full table comparison also compare the stored rows as a whole. A storage mistake should show up at the batch, not somewhere in the table.

The opening comment of the test file describes batches as things that Reeks, Voeg, Vervang or VoegCel build and that then go whole to VoegToe. That is the table's point of view. ItemRijen is a container in its own right, though, with promises of its own, and the table is only one of its users. I want tests that hold a batch, do something to it and look at the batch itself.

The promise that matters most is equality. ItemRijen declares an operator== whose stated meaning is the same rows with the same texts, however they are laid out. All cell texts lie one after another in a single block, and each row records where its texts begin and how long each one is. A comparison that looks at the raw block, or at the positions, would therefore be wrong in ways that a simple pair of identical batches does not reveal.

There are two ways to get it wrong. The first is to call different rows equal. Take a row with the cells "ab", "c" and two empty cells, and another with "a", "bc" and two empty cells. Both rows have the characters "abc" in the block and both have a total length of 3. Only the cell lengths differ: 2, 1, 0, 0 against 1, 2, 0, 0. I add exactly this pair and expect the comparison to give false.

The second way is to call equal rows different. After a Vervang or a Verwijder, the block may still hold text that no row uses, and a replaced row may have its text elsewhere in the block. So I build a batch of Rij(1) to Rij(4), replace row 0 with Rij(100), replace row 2 with an empty Item, and remove row 1. What remains is Rij(100), an empty row and Rij(4). That has to equal a batch which Reeks builds from those three items at once, although the two probably differ inside.

The comparison table also holds the plain cases: two batches without rows, the same two rows on both sides, one row fewer, the same rows in another order, and one empty row against two. The last pair is worth having because neither batch contains a single character, so only the number of rows tells them apart. I compare in both directions, because a loop bounded by one side's count could pass one way and fail the other.

For the checks on a single batch I add a helper, VergelijkReeks. It compares the count first, then each row by value, and finally the whole batch with one made by Reeks. The order is deliberate. QCOMPARE returns from the helper on failure, so a wrong count stops it before the loop can index past the end of the expected list. A wrong row also fails at the row check, before the less specific comparison of whole batches.

VergelijkAlles can gain from the same equality at little cost. At present it compares the count, the list from Alle, and then every cell through Cel and data(). I let it also compare model.Rijen() with a batch built from the expected list. Every test that ends in VergelijkAlles then checks operator== against whatever layout the table has reached by that point, without a change to those tests. The existing checks in it stay as they are.

I considered putting that comparison into a few chosen tests instead. That would mean picking the tests with an interesting layout and repeating the line in each of them. The shared function is the better place, since the statement holds for any table whose expected contents are known. The extra batch is small next to the loop, which already reads every cell twice.

Joining batches is the next gap. VoegAchter has two paths by its own description: a batch without rows takes the other's rows over without a copy, and otherwise the rows are appended. A test needs both paths, plus an empty batch joined to a full one. I make both parts by adding Rij(n + 50) and immediately replacing it with Rij(n), so that each part has been through changes and may carry unused text into the join. With two rows in front and three behind, the result must be Rij(1) to Rij(5). Adding Rij(30) and removing row 0 afterwards must give rows 2, 3, 4, 5 and 30, which shows that the joined batch is still usable. I do not check what is left in the batch that was moved from, because nothing promises it.

Copying deserves a check because TekenBlok manages its own memory and has a copy constructor of its own. If a copy shared the block with its source, changing one would damage the other. I copy the changed batch, replace the last row of the source with Rij(5), and then expect the copy to hold the old three rows and the source to differ from it. Before that replacement, the copy and the source hold the same rows.

Reserveer, Krimp and Wis concern memory, and a test through the public interface cannot see how much is in use. It can see that the rows are unaffected. I reserve for 1000 rows and expect the count to remain 0, add two rows, shrink, and expect both rows. Then I add a third, because a batch with no spare room must grow again. After Wis the batch must equal an empty one and still accept Rij(4). I make no claim about capacity, since no accessor reports it.

The last gap is in onvolledigeRijVervalt. Its cel lambda passes tekst.size() to VoegCel, so the writer always fills exactly the room it asked for. The contract says that the first argument is an upper bound, and VoegCel takes the real length from the pointer that the writer returns. For "half" the present call asks for 4 characters and writes 4, so an implementation that used the requested room as the length would pass.

I turn that test into two data rows, with 0 and 7 characters to spare. In the second one "half" asks for 11 characters and writes 4, and the empty cell asks for 7 and writes none. The dropped row and the completed row must come out the same as with exact room. If the requested room were taken as the length, the cells would be 7 characters too long and the comparison at the end would fail. Keeping the row with 0 means that today's case still runs unchanged.

All of this relies only on what the ItemModel header declares, and the program itself stays untouched. The expectations follow from the comments on the declarations, though the bodies of VoegAchter, Krimp and the comparison still have to be checked against them by running the tests. The opening comment has to change as well, because batches are no longer only handed over to VoegToe, and a reader should learn there that some tests work on a batch alone.

@@ -4,8 +4,9 @@
  * test function a new model with a QAbstractItemModelTester that checks every signal it emits, and
  * cleanup destroys both. Expected contents come from the Rij and RijTekst helpers, or from a
  * std::vector kept alongside the model. Batches are built as ItemRijen by Reeks, Voeg, Vervang or
- * VoegCel, then handed over whole to VoegToe, which the spies expect to report as a single
- * insertion.
+ * VoegCel. Most are handed over whole to VoegToe, which the spies expect to report as a single
+ * insertion; other tests work on a batch alone and compare it, through VergelijkReeks or
+ * operator==, with one that Reeks builds afresh.
  */
 #include "common/ItemModel.h"
 
@@ -68,6 +69,8 @@
     // past the end of verwacht.
     QCOMPARE(model.Aantal(), static_cast<int>(verwacht.size()));
     QCOMPARE(Alle(model), verwacht);
+    // The stored rows equal a batch built from the list at once, whatever changes came before.
+    QCOMPARE(model.Rijen(), Reeks(verwacht));
     for (int rij = 0; rij < model.Aantal(); ++rij) {
         const Item &item = verwacht[static_cast<size_t>(rij)];
         const QString cellen[] = { item.datum, item.omschrijving, item.inkomsten, item.uitgaven };
@@ -77,6 +80,15 @@
             QCOMPARE(model.index(rij, kolom).data().toString(), cellen[kolom]);
         }
     }
+}
+
+// A batch on its own: its count, each row by value, and the whole against a freshly built batch.
+void VergelijkReeks(const ItemRijen &reeks, const std::vector<Item> &verwacht)
+{
+    QCOMPARE(reeks.Aantal(), static_cast<int>(verwacht.size()));
+    for (int rij = 0; rij < reeks.Aantal(); ++rij)
+        QCOMPARE(reeks.Rij(rij), verwacht[static_cast<size_t>(rij)]);
+    QCOMPARE(reeks, Reeks(verwacht));
 }
 
 // Texts of 0 to 12 characters, any 16-bit value included, drawn from a fixed seed.
@@ -122,11 +134,18 @@
     void cellenZoalsIngevoerd();
     void cellenBlijvenGescheiden_data();
     void cellenBlijvenGescheiden();
+    void reeksenVergelijken_data();
+    void reeksenVergelijken();
+    void gewijzigdeReeksGelijkAanNieuwe();
     void vaakWijzigenHoudtElkeRijExact();
     void wijzigenMetTekstenUitDeTabel();
     void reeksNaWijzigingen_data();
     void reeksNaWijzigingen();
+    void reeksAchterReeks_data();
+    void reeksAchterReeks();
+    void ruimteVerandertGeenRijen();
     void leegGemaakteTabelNeemtReeksOver();
+    void onvolledigeRijVervalt_data();
     void onvolledigeRijVervalt();
 
 private:
@@ -359,6 +378,55 @@
     std::vector<Item> verwacht = items;
     verwacht.insert(verwacht.end(), items.begin(), items.end());
     VergelijkAlles(*m_model, verwacht);
+}
+
+void TestItemModel::reeksenVergelijken_data()
+{
+    QTest::addColumn<std::vector<Item>>("links");
+    QTest::addColumn<std::vector<Item>>("rechts");
+    QTest::addColumn<bool>("gelijk");
+
+    const std::vector<Item> twee { Rij(1), Rij(2) };
+    QTest::newRow("no rows") << std::vector<Item>() << std::vector<Item>() << true;
+    QTest::newRow("same rows") << twee << twee << true;
+    QTest::newRow("one row fewer") << twee << std::vector<Item> { Rij(1) } << false;
+    QTest::newRow("other order") << twee << std::vector<Item> { Rij(2), Rij(1) } << false;
+    // Without any text, only the number of rows differs.
+    QTest::newRow("empty rows") << std::vector<Item>(1) << std::vector<Item>(2) << false;
+    // Both rows hold the characters "abc"; only the border between the cells differs.
+    QTest::newRow("text split elsewhere")
+        << std::vector<Item> { Item { QStringLiteral("ab"), QStringLiteral("c"), {}, {} } }
+        << std::vector<Item> { Item { QStringLiteral("a"), QStringLiteral("bc"), {}, {} } }
+        << false;
+}
+
+void TestItemModel::reeksenVergelijken()
+{
+    QFETCH(std::vector<Item>, links);
+    QFETCH(std::vector<Item>, rechts);
+    QFETCH(bool, gelijk);
+    const ItemRijen a = Reeks(links);
+    const ItemRijen b = Reeks(rechts);
+    QCOMPARE(a == b, gelijk);
+    QCOMPARE(b == a, gelijk);
+}
+
+// Batches are equal by their rows, not by how the changes before left the texts lying.
+void TestItemModel::gewijzigdeReeksGelijkAanNieuwe()
+{
+    ItemRijen reeks = Reeks({ Rij(1), Rij(2), Rij(3), Rij(4) });
+    // Row 0 gets longer texts, row 2 loses all of them, and row 1 goes.
+    reeks.Vervang(0, Rij(100));
+    reeks.Vervang(2, Item {});
+    reeks.Verwijder(1);
+    VergelijkReeks(reeks, { Rij(100), Item {}, Rij(4) });
+
+    // A copy has its own texts: changing the batch it came from leaves it alone.
+    const ItemRijen kopie = reeks;
+    reeks.Vervang(2, Rij(5));
+    VergelijkReeks(kopie, { Rij(100), Item {}, Rij(4) });
+    VergelijkReeks(reeks, { Rij(100), Item {}, Rij(5) });
+    QVERIFY(!(reeks == kopie));
 }
 
 // Changes, removals and additions in a fixed random order, checked against a plain list after
@@ -462,6 +530,63 @@
     VergelijkAlles(*m_model, verwacht);
 }
 
+void TestItemModel::reeksAchterReeks_data()
+{
+    QTest::addColumn<int>("voor");
+    QTest::addColumn<int>("achter");
+
+    QTest::newRow("after an empty batch") << 0 << 3;
+    QTest::newRow("an empty batch after rows") << 3 << 0;
+    QTest::newRow("rows after rows") << 2 << 3;
+}
+
+// Two batches joined hold the rows of both in order, though every row was changed before.
+void TestItemModel::reeksAchterReeks()
+{
+    QFETCH(int, voor);
+    QFETCH(int, achter);
+    std::vector<Item> verwacht;
+    const auto maak = [&verwacht](int eerste, int aantal) {
+        ItemRijen deel;
+        for (int n = eerste; n < eerste + aantal; ++n) {
+            deel.Voeg(Rij(n + 50));
+            deel.Vervang(n - eerste, Rij(n));
+            verwacht.push_back(Rij(n));
+        }
+        return deel;
+    };
+    ItemRijen reeks = maak(1, voor);
+    reeks.VoegAchter(maak(voor + 1, achter));
+    VergelijkReeks(reeks, verwacht);
+
+    // And the joined batch goes on after it.
+    reeks.Voeg(Rij(30));
+    reeks.Verwijder(0);
+    verwacht.push_back(Rij(30));
+    verwacht.erase(verwacht.begin());
+    VergelijkReeks(reeks, verwacht);
+}
+
+// Room asked for or given back is no row, and takes none away.
+void TestItemModel::ruimteVerandertGeenRijen()
+{
+    ItemRijen reeks;
+    reeks.Reserveer(1000);
+    QCOMPARE(reeks.Aantal(), 0);
+    reeks.Voeg(Rij(1));
+    reeks.Voeg(Rij(2));
+    reeks.Krimp();
+    VergelijkReeks(reeks, { Rij(1), Rij(2) });
+    reeks.Voeg(Rij(3));
+    VergelijkReeks(reeks, { Rij(1), Rij(2), Rij(3) });
+
+    // A wiped batch equals a new one and takes rows like it.
+    reeks.Wis();
+    VergelijkReeks(reeks, {});
+    reeks.Voeg(Rij(4));
+    VergelijkReeks(reeks, { Rij(4) });
+}
+
 void TestItemModel::leegGemaakteTabelNeemtReeksOver()
 {
     for (const int n : { 1, 2, 3 })
@@ -481,14 +606,24 @@
     VergelijkAlles(*m_model, { Rij(7) });
 }
 
-// A reader that gives up halfway through a row leaves the rows before it as they were.
+void TestItemModel::onvolledigeRijVervalt_data()
+{
+    QTest::addColumn<int>("over");
+
+    QTest::newRow("exact room") << 0;
+    QTest::newRow("room to spare") << 7;
+}
+
+// A reader that gives up halfway through a row leaves the rows before it as they were, also when
+// it asks for more room than its texts fill.
 void TestItemModel::onvolledigeRijVervalt()
 {
+    QFETCH(int, over);
     ItemRijen rijen = Reeks({ Rij(1) });
-    const auto cel = [&rijen](const QString &tekst) {
-        // VoegCel gets the length and a writer that copies the text's UTF-16 units to the given
-        // pointer and returns the pointer past the last one.
-        rijen.VoegCel(tekst.size(), [&tekst](char16_t *uit) {
+    const auto cel = [&rijen, over](const QString &tekst) {
+        // VoegCel gets the length plus the spare room, and a writer that copies the text's UTF-16
+        // units to the given pointer and returns the pointer past the last one.
+        rijen.VoegCel(tekst.size() + over, [&tekst](char16_t *uit) {
             return std::copy(tekst.utf16(), tekst.utf16() + tekst.size(), uit);
         });
     };
